When importing pagewright fails because of vantor_commons or pactum, the help we attach only covers a package that cannot be found. If a different pactum is installed, the failure is usually a plain ImportError that names pactum, and the user gets no guidance.

Any ImportError that names one of the two packages, or a submodule of either, should carry the existing installation note. If Python has already loaded a package of that name, a second note should say where it was found, including when it is a bare directory. The error itself, the existing note's wording and unrelated errors must stay as they are.

When `initialise` fails, `exec_package` calls `note_missing_outside_package`, which takes the pending error, perhaps attaches a note, and raises it again. The condition for the note is narrow: the error must match `PyExc_ModuleNotFoundError`, and its `name` attribute must satisfy `is_outside_package`. Every other error goes back untouched. That handles a machine on which neither vantor_commons nor pactum is installed, and it handles little else.

The note's own text shows why that is not enough. It warns that an unrelated package named pactum is published on a package index. A user who has already installed that one does not see a missing module. `import pactum` works, and the failure comes when a name is taken from it. For `from pactum import something`, CPython raises a plain `ImportError` with `name` set to `pactum`. `ModuleNotFoundError` is a subclass of `ImportError`, not the other way round, so the present test rejects this error. The person the warning is written for never reads it.

There is a second weak case, in which the note does appear but does not help much. The install command points at `./vendor/pactum`, so that path is a project directory, with the real package probably one level further down. If Python runs from inside `vendor/`, it can accept the project directory as a namespace package, because a directory needs no `__init__` file for that. Importing `vantor_commons.logs` then raises `ModuleNotFoundError` with that dotted name. The user is told to install the packages, but not that Python is picking up a stray directory.

Both cases need the same two things. The condition has to accept any `ImportError` whose `name` belongs to an outside package, and the help has to say which package Python actually loaded. I keep the `name` test as the real filter. An `ImportError` about some other module, or one raised with a bare message and no `name`, still goes on without a note.

To find the loaded package I look in `sys.modules` through `PyImport_GetModule`, after the failure. If the top-level package finished its own initialisation, it is still registered there even though the later import failed. If it was never found, there is no entry, and the second note has nothing to say. `PyImport_GetModule` does not import anything, which matters here: a diagnostic should not run a package's code again while an error is being handled.

The `path` attribute of the `ImportError` is an obvious alternative, and I decide against it. It is filled in when a name cannot be imported from a module that has a file, but it is normally None on a `ModuleNotFoundError` for a missing submodule, and a namespace package has no file to report. Asking the loaded module itself covers both error types in the same way.

The lookup needs the top-level name, not the dotted one. `is_outside_package` already works out which of the two packages matches and then reduces that to a bool. I turn it into `outside_package_of`, which returns the matching package name or `nullptr`. The matching rule stays as it is, so `pactum.x` yields `pactum` and `pactumx` yields nothing. The two names and the installation text become constants beside `star_imported`, so the things the sequence imports are declared together and the note function does not have to carry a long literal.

For the location, `__file__` is the first choice when it is a str. A namespace package has no usable `__file__`, so I fall back to the first entry of `__path__` and say that it is a directory without an `__init__` file, since that is the clue the user needs. A module that offers neither is reported as being at an unknown location. The `AttributeError` from a failed lookup is cleared before the next call, because most of the C API must not be called with an exception pending.

The second note is worded as a condition. An `ImportError` naming `pactum._x` can also come from the right package, for example when a compiled submodule fails to load. Stating that the wrong package is installed would then be false. Saying where pactum was found, and what to do if that is not the one that ships with the source, is correct in both situations.

Take a foreign pactum loaded from `/env/pactum/__init__.py` and an `ImportError` whose `name` is `pactum`. Under the present lines `PyErr_GivenExceptionMatches` with `PyExc_ModuleNotFoundError` gives 0, so the error leaves with no note. With the new condition it matches, `outside_package_of` returns `pactum`, and the error gets the installation text followed by a note saying that Python found pactum at `/env/pactum/__init__.py`.

Now take a `ModuleNotFoundError` whose `name` is `vantor_commons.logs`, with vantor_commons loaded as a namespace package from `/work/vendor/vantor_commons`. At present it gets the installation text alone. It will get the same text first, then a second note giving that directory and saying it has no `__init__` file. If vantor_commons is not installed at all, `PyImport_GetModule` returns null without an exception, and the single note is the same as today's.

A few details need care. `sys.modules` may hold None for a name whose import is deliberately blocked, and that must count as not loaded. If the installation note cannot be built or added, the function returns without trying the second one, and the existing `PyErr_Clear` drops that secondary error. `restore_error` therefore still raises the exception that `initialise` left, with its type and message intact. On CPython 3.10, `add_note` from `compat.h` appends to `__notes__`, so two notes work there as well.

One thing outside these functions still has to be checked. `import_names` is documented as the equivalent of the Python statement, so it probably raises an `ImportError` with `name` set when the source module lacks a name. If it raised something else, that route would go without notes, although an import made by ordinary Python code would still be covered. I do not widen the condition to `AttributeError`, because that type says nothing reliable about a package being the wrong one.

The tests should put stand-in packages on `sys.path` in a fresh process and read `__notes__` from the failure. An absent package should give exactly one note with today's wording. A regular package that lacks the imported name should give two notes, the second containing its `__file__`. A bare directory should give two notes, the second containing that directory. An `ImportError` with no `name`, or naming an unrelated module, should have no notes. In every case the exception's type and message should be the ones originally raised.

@@ -34,6 +34,19 @@
     "document",
     "frags",
 };
+
+// The two outside packages the sequence imports, and the note that says
+// where to get them. They ship with pagewright's source, and a package index
+// is the wrong place to look for them: an unrelated package named pactum is
+// published there.
+const char* const outside_packages[] = {"vantor_commons", "pactum"};
+const char outside_source_text[] =
+    "pagewright needs two packages that ship with its source: "
+    "vantor_commons and pactum. Install them from the vendor/ directory "
+    "of pagewright's repository (pip install ./vendor/vantor_commons "
+    "./vendor/pactum) or from the wheels scripts/wheel.sh leaves in "
+    "dist/wheelhouse/, never from a package index: an unrelated package "
+    "named pactum is published there.";
 
 // Sets up the process-wide state in a fixed order and stops at the first step that returns a
 // negative value, so later steps never run after a failure. init_names comes first because
@@ -190,45 +203,84 @@
     return result ? 0 : -1;
 }
 
-// The two outside packages the sequence imports. They ship with
-// pagewright's source, and a package index is the wrong place to look for
-// them: an unrelated package named pactum is published there.
-bool is_outside_package(const char* module) {
+// The outside package that the dotted name `module` belongs to, or nullptr
+// when it belongs to neither.
+const char* outside_package_of(const char* module) {
     // Matches the whole top-level name or a submodule of it: "pactum" and "pactum.x" match, but
     // "pactumx" does not, because the character after the prefix must be the end of the string or
     // a dot.
-    for (const char* package : {"vantor_commons", "pactum"}) {
+    for (const char* package : outside_packages) {
         size_t length = std::strlen(package);
         if (std::strncmp(module, package, length) == 0 &&
             (module[length] == '\0' || module[length] == '.')) {
-            return true;
+            return package;
         }
     }
-    return false;
-}
-
-// A failed import of an outside package gets a note that says where the
-// two packages come from; the error itself goes on unchanged.
-void note_missing_outside_package() {
-    // Only a ModuleNotFoundError whose name attribute is vantor_commons, pactum or a submodule of
-    // either gets the note; any other error is given back untouched.
+    return nullptr;
+}
+
+// Where a loaded package was found, as text for a note; null, perhaps with
+// an exception set, when the module does not say.
+Ref describe_location(PyObject* module) {
+    Ref file = getattr(module, names.__file__);
+    if (file && PyUnicode_Check(file.get())) return file;
+    PyErr_Clear();
+    // A namespace package has no file, only the directories it was made from. A project directory
+    // that happens to be on sys.path is taken for one.
+    Ref path = getattr(module, names.__path__);
+    if (!path) return Ref();
+    Ref iterator(PyObject_GetIter(path.get()));
+    if (!iterator) return Ref();
+    Ref directory(PyIter_Next(iterator.get()));
+    if (!directory || !PyUnicode_Check(directory.get())) return Ref();
+    return Ref(PyUnicode_FromFormat("%U, a directory without an __init__ file", directory.get()));
+}
+
+// The note that says which `package` Python has loaded; null, perhaps with
+// an exception set, when it has loaded none.
+Ref found_package_note(const char* package) {
+    Ref name(PyUnicode_FromString(package));
+    if (!name) return Ref();
+    // Only looks in sys.modules, so nothing is imported here. None there blocks an import and
+    // stands for no package.
+    Ref module(PyImport_GetModule(name.get()));
+    if (!module || module.get() == Py_None) return Ref();
+    Ref location = describe_location(module.get());
+    if (!location) {
+        PyErr_Clear();
+        location = Ref(PyUnicode_FromString("an unknown location"));
+        if (!location) return Ref();
+    }
+    return Ref(PyUnicode_FromFormat(
+        "Python found %s at %U. If that is not the %s that ships with pagewright's source, "
+        "uninstall it or take it off sys.path, then install the right one.",
+        package, location.get(), package));
+}
+
+// Adds the note on where the outside packages come from and, when one named
+// `package` is loaded, the note on where that one was found. May leave an
+// exception set, which the caller clears.
+void add_outside_package_notes(PyObject* error, const char* package) {
+    Ref source(PyUnicode_FromString(outside_source_text));
+    if (!source || add_note(error, source.get()) < 0) return;
+    Ref found = found_package_note(package);
+    if (found) add_note(error, found.get());
+}
+
+// A failed import from an outside package, missing or not the right one,
+// gets the notes above; the error itself goes on unchanged.
+void note_outside_package() {
+    // Only an ImportError (ModuleNotFoundError is one) whose name attribute is vantor_commons,
+    // pactum or a submodule of either gets the notes; any other error is given back untouched.
     PyObject* error = take_error();
-    if (error && PyErr_GivenExceptionMatches(error, PyExc_ModuleNotFoundError)) {
+    if (error && PyErr_GivenExceptionMatches(error, PyExc_ImportError)) {
         Ref module(PyObject_GetAttrString(error, "name"));
         const char* name = module && PyUnicode_Check(module.get())
                                ? PyUnicode_AsUTF8(module.get())
                                : nullptr;
-        Ref note(name && is_outside_package(name)
-                     ? PyUnicode_FromString(
-                           "pagewright needs two packages that ship with its source: "
-                           "vantor_commons and pactum. Install them from the vendor/ directory "
-                           "of pagewright's repository (pip install ./vendor/vantor_commons "
-                           "./vendor/pactum) or from the wheels scripts/wheel.sh leaves in "
-                           "dist/wheelhouse/, never from a package index: an unrelated package "
-                           "named pactum is published there.")
-                     : nullptr);
-        if (note) add_note(error, note.get());
-        // Drops any error raised while reading the name or while building or adding the note, so
+        const char* package = name ? outside_package_of(name) : nullptr;
+        if (package) add_outside_package_notes(error, package);
+        // Drops any error raised while reading the name or while building or adding the notes, so
         // the error handed to restore_error is the one from initialise.
         PyErr_Clear();
     }
@@ -238,7 +290,7 @@
 // Py_mod_exec: the package's initialisation sequence.
 int exec_package(PyObject* package) {
     if (initialise(package) == 0) return 0;
-    note_missing_outside_package();
+    note_outside_package();
     return -1;
 }
 
